Starting the game wipes main.log and system.log from the run before. A player who restarts after a crash therefore loses the log that explains it. Keep the previous run's copy of both logs in the log folder, one run back.

Start-up opens main.log and system.log directly at their paths, and `Logger::open` recreates the file when the log is enabled. Whatever the last run wrote is gone as soon as the next one gets this far. That matters most after a crash, because restarting the game is the natural first reaction and it destroys the record of what went wrong.

I want each log moved aside just before it is opened, as main.old.log and system.old.log in the same folder. Appending to the existing file would also preserve the text, but the file would grow without limit and the runs would blur together. A dated name for each run would need its own clean-up. One kept run covers the restart after a crash and bounds the disk use. The renaming belongs here and not in `Logger::open`, since other logs probably go through that class and should not start leaving extra files behind. Both logs need the same steps, so one helper that takes the log and its base name serves them.

`moveFile` fails when its target exists, so the older copy has to be deleted first. That should happen only when there is a current log to take its place; if main.log is missing, main.old.log stays. If the move fails, the open still goes ahead and recreates the file as it does today, so keeping the log can never block start-up. The order relative to the instance lock also matters: a second copy of the game must stop before it touches the running copy's logs. The lock is already taken before the logs are opened, but its comment speaks only of truncating and should mention moving too. The main log is opened before its enabled flag is read from the configuration, so a run with that log switched off still leaves an empty main.log, and the next start keeps that empty file as the previous one. I accept this, because it is what that run logged.

Suppose main.log holds run A and the game starts for run B. Today only B's lines survive; with the change main.log holds B and main.old.log holds A. After a third start, C, the files hold C and B, and A is gone. A test should pin down those two steps, and also the case where main.log is absent and an existing main.old.log survives.

@@ -149,9 +149,22 @@
                                 << 20);
 }
 
+// Opens "<name>.log" in the state's log folder. The file that the run before
+// left there is kept beside it as "<name>.old.log", one run back.
+void openLogKeepingPrevious(Logger& log, const StartupState& state, const std::string& name) {
+    const std::string path = statePath(state.userMode, "log", (name + ".log").c_str());
+    const std::string previous = statePath(state.userMode, "log", (name + ".old.log").c_str());
+    // moveFile does not replace a file, so the older copy goes first.
+    if (fileExists(path)) {
+        deleteFile(previous);
+        moveFile(path, previous);
+    }
+    log.open(path);
+}
+
 // 19-20, taken before the logs are opened: a copy that must not run stops
-// here, before it truncates the logs of the copy that runs. Their lines are
-// written to the main log at their places later.
+// here, before it moves or truncates the logs of the copy that runs. Their
+// lines are written to the main log at their places later.
 void takeInstanceLock(const StartupState& state) {
     if (platform::InstanceLock::exists(state.className + "Config")) fatalError("init", 25);
     g_instanceLock = std::make_unique<platform::InstanceLock>(state.className);
@@ -162,8 +175,8 @@
 void openLogs(StartupState& state) {
     makeDirectories(statePath(state.userMode, "log", ""));
     makeDirectories(statePath(state.userMode, "capture", ""));
-    g_mainLog.open(statePath(state.userMode, "log", "main.log"));
-    state.systemLog.open(statePath(state.userMode, "log", "system.log"));
+    openLogKeepingPrevious(g_mainLog, state, "main");
+    openLogKeepingPrevious(state.systemLog, state, "system");
     g_mainLog.setEnabled(g_config->getInt(cfg::logMain) != 0);
 }
 
